The lookup of a message id silently breaks once the table of messages and bare ids outgrows one byte: an id then finds no row or another id's row, and the build says nothing. Adding a row should stay enough for its id to find that row.

`rowOfId` stores, for each id, the index of its row in `catalogue` as a `std::uint8_t`, and `noRow`, which is `UINT8_MAX`, marks the ids without a row. The loop runs over `catalogue.size()` rows and narrows each index with `static_cast<std::uint8_t>(row)`. Nothing relates the number of rows to what a byte can hold. The table is well below that limit today, so no lookup goes wrong yet, but the explicit cast also keeps the compiler quiet when the limit is passed.

With 256 rows, the last row has index 255, which is stored as 255 and equals `noRow`, so `findInCatalogue` returns null for an id that does have a row. With 257 rows, index 256 is narrowed to 0, and the last id gets the first row, with the conversion of a different structure. The second case is worse, because the callers that convert messages use whatever row they are given. With the new code, both tables get 16-bit indices: 255 and 256 are stored as they are, and `noRow` is 65535.

A `static_assert` on the byte alone would stop the wrong result, but whoever adds a message would then have to come here and widen the type by hand. Adding a row to the table is meant to be enough, so I derive the index type from `catalogue.size()`. Always using 16 bits would also work, but it doubles the index table for no gain at the present size. The 16-bit type has a limit too, so I assert that the number of rows does not exceed `noRow`; past that point the build fails instead of truncating.

The boundary needs care. With 255 rows the largest index is 254, which still differs from 255, so a byte is enough up to and including `UINT8_MAX` rows. `findInCatalogue` has to read the entry in the same type, otherwise it would narrow the index again. For the present table the type remains `std::uint8_t`, so every lookup returns what it returns now. A test should go through all rows and check that each id finds its own row, and that ids outside the range or in a gap give null.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace vek {
 
@@ -31,13 +34,17 @@
 constexpr std::int32_t firstId = catalogue.front().id;
 constexpr std::size_t idCount = static_cast<std::size_t>(catalogue.back().id - firstId) + 1;
 
+// The index of a row: one byte while that tells every row from noRow, two when the table has outgrown it.
+using rowIndex_t = std::conditional_t<(catalogue.size() <= UINT8_MAX), std::uint8_t, std::uint16_t>;
+constexpr rowIndex_t noRow = std::numeric_limits<rowIndex_t>::max();
+static_assert(catalogue.size() <= noRow, "there are more rows than indices");
+
 // The row of each id, by its distance from the first: every conversion looks its id up, so it costs one index.
-constexpr std::uint8_t noRow = UINT8_MAX;
 constexpr auto rowOfId = [] {
-    std::array<std::uint8_t, idCount> rows{};
+    std::array<rowIndex_t, idCount> rows{};
     rows.fill(noRow);
     for (std::size_t row = 0; row < catalogue.size(); ++row)
-        rows[static_cast<std::size_t>(catalogue[row].id - firstId)] = static_cast<std::uint8_t>(row);
+        rows[static_cast<std::size_t>(catalogue[row].id - firstId)] = static_cast<rowIndex_t>(row);
     return rows;
 }();
 
@@ -46,7 +53,7 @@
 const catalogueRow_t *findInCatalogue(std::int32_t id) {
     // Ids below the first become very large distances: one comparison covers both ends, whatever a text says its id is.
     const auto distance = static_cast<std::size_t>(static_cast<std::uint32_t>(id) - std::uint32_t{firstId});
-    const std::uint8_t row = distance < idCount ? rowOfId[distance] : noRow;
+    const rowIndex_t row = distance < idCount ? rowOfId[distance] : noRow;
     return row != noRow ? &catalogue[row] : nullptr;
 }
 
